The frame ring tests check frame contents and threading only on a ring that owns its storage and is used through one object. When a producer and an untrusting consumer share a section, the tests write zero frames and count what comes out, so a misplaced or repeated frame would go unnoticed. Please hold the shared-section pair to the same checks as the in-process ring: frame order across the wrap, and a concurrent run in which every frame arrives once. Also check that the producer's room there leaves out what the driver holds. Existing checks must all stay.

The ring has two quite different ways of being used. In one, a single FrameRing owns its storage and its counters, and both sides call methods on that same object. In the other, storage and counters sit in a section shared between processes, the producer has its own FrameRing over them, and the consumer has another one built with FrameRing::Untrusted. The tests for order across the wrap and for concurrency only ever build the first kind.

The gap matters because the second kind takes a different path through the class. The header says that the untrusted consumer keeps its own counts, only publishes them to `read` and `reserved`, and checks `written` at every look. So the consumer indexes the storage from a private count while the producer measures room from the published one. If those two drifted apart, a ring used through one object could not show it, since there both sides use the same counters.

The existing untrusted case does not close the gap. It writes ten frames of two channels from an array initialised with `{}`, so every sample is zero, and then checks that the consumer's take returns 20 doubles. Frames swapped, repeated or read from the wrong place would give the same 20 zeros. That case is about faults and publication of counts, and it does that job well, but it says nothing about which frame arrives where.

A single-threaded example makes the wrap concrete. On a ring of 4 frames, the present test writes 3 frames and takes 2, then offers 4 more and expects 3 to be accepted. That leaves 4 queued, readable as 2 frames up to the end of the storage and 2 from its start, with the values 5 to 12. Today those numbers are only checked with one object on both sides. With the shared pair, the producer's second write accepts 3 only if the consumer has already published that it took 2, so the same sequence also tests publication.

I therefore want the same body of checks to run against both arrangements, and the simplest way is a function that takes a producer and a consumer by reference. The in-process test passes the same ring twice, and the shared test passes two views of one section. Calls to write and free_frames go to the producer, while readable, take and queued go to the consumer. For the in-process ring this is exactly the sequence it runs now, so nothing it checks is lost.

I considered copying the two tests and changing the constructors in the copies. That would be quick, but the copies could diverge, and the point is that both arrangements obey the same rules. A value-parameterised fixture is the other candidate. It would need a parameter deciding which of two object layouts to build, and it would change the names of the existing tests, whereas two short TEST bodies per function keep those names and show directly what is being built.

The shared pair needs storage, three atomic counters and two views that point at them, and the untrusted case already builds all of that by hand. I gather it in a small struct, Section, and let that case use it too, so the wiring is written once. Member order is important here: the storage and the counters must be constructed before the two FrameRing members that take pointers to them. The consumer must also come after the counters have their starting values, because it takes up from the producer's count. FrameRing can be neither copied nor assigned, so the views are built in place as members.

The untrusted case starts from leftover counts, 1000 written, 7 read and 9 reserved, and expects the consumer to correct `read` to 1000. Section therefore accepts those three starting values and defaults them to zero. The case passes 1000, 7 and 9 as before and binds references under the old local names, so all the checks after the setup read as they do now and mean the same.

The same case can also answer the question about room. After the 10 frames are taken, `read` is 1010, and once the consumer calls set_reserved(4), `reserved` is 4. At that point nothing is queued in a ring of 64, so the producer's free_frames must give 60. The case currently asserts the two published counters but never asks the producer what it makes of them. The new check has to sit before the lines that scribble over `read` and `reserved`, because the producer, unlike the consumer, trusts those counters.

The concurrent test becomes a function in the same way. A feeder thread writes 200000 numbered frames in blocks of up to 64 to the producer, and the test's own thread takes up to 100 at a time from the consumer and compares both channels with the expected number. The thread was called `producer`, which is now the name of the ring's end, so it becomes `feeder`.

For the shared run I start the counts at 1000 with a capacity of 257. Since 1000 is not a multiple of 257 but leaves a remainder of 229, the two ends begin in the middle of the storage, presumably 28 frames before its end if the position is the count modulo the capacity. A consumer that wrongly began at position zero would then hand back wrong values at once. Starting at zero would hide that mistake.

The untrusted consumer brings a new way to fail. Once it records a fault, it has nothing more to read, so the present loop, which runs while `expected` is below `total`, would spin forever, and the feeder would wait forever for room. A regression would then appear as a hung test rather than as a message. I make the consuming loop end when `faulty()` is true, and I set an atomic stop flag before the join, which both of the feeder's loops test. In a healthy run the flag changes nothing, because all the frames have already been taken by the time it is set.

Ending the loop early must not let a broken run pass. After the join the function checks that `fault()` is empty, that `expected` equals `total`, that no frame differed, and that the queue is empty. The fault check comes first so that its text leads the failure output. The same fault check closes the wrap sequence, because a full ring with 4 frames queued is the furthest ahead that `written` may honestly be, and the consumer must accept it. For the in-process ring `fault()` is simply empty, since its producer is trusted.

Beyond the new tests, the opening comment should say that both arrangements are covered, and since the test now declares atomics and fixed-width counts of its own in several places, it should include `<atomic>` and `<cstdint>` itself instead of relying on the ring's header. The ring itself needs no change. Every expected value follows from the checks the in-process ring already satisfies and from the rules the header states for the shared views.

@@ -1,16 +1,36 @@
 // The frame ring: room and queue accounting across the wrap, and a producer
-// and a consumer thread that neither lose nor repeat a frame.
+// and a consumer thread that neither lose nor repeat a frame. Both are tried
+// on a ring with its own storage and on the two views of a shared section.
 #include "protocol/frame_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using protocol::FrameRing;
+
+// A ring as two processes share it: the storage and the counts of the
+// section, with the producer's view of them and the untrusting consumer's.
+struct Section {
+  Section(size_t capacity, size_t channels, uint64_t written_before = 0, uint64_t read_before = 0,
+          uint64_t reserved_before = 0)
+      : storage(capacity * channels),
+        written(written_before),
+        read(read_before),
+        reserved(reserved_before),
+        producer(capacity, channels, storage.data(), &written, &read, &reserved),
+        consumer(FrameRing::Untrusted{}, capacity, channels, storage.data(), &written, &read, &reserved) {}
+
+  std::vector<double> storage;
+  std::atomic<uint64_t> written, read, reserved;
+  FrameRing producer, consumer;  // after what they point to
+};
 
 std::vector<double> take(FrameRing& ring, size_t max) {
   FrameRing::Runs r = ring.readable(max);
@@ -20,22 +40,34 @@
   return out;
 }
 
+// The two ends of one empty ring of 4 frames of 2 channels; they may be the
+// same object.
+void expect_order_across_the_wrap(FrameRing& producer, FrameRing& consumer) {
+  EXPECT_EQ(producer.free_frames(), 4u);
+  EXPECT_EQ(consumer.queued(), 0u);
+  const double a[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(producer.write(a, 3), 3u);
+  EXPECT_EQ(take(consumer, 2), (std::vector<double>{1, 2, 3, 4}));
+  const double b[] = {7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(producer.write(b, 4), 3u);  // room for three: the fourth is refused, not overwritten
+  EXPECT_EQ(producer.free_frames(), 0u);
+  EXPECT_EQ(consumer.queued(), 4u);
+  FrameRing::Runs r = consumer.readable(10);
+  EXPECT_EQ(r.first_frames, 2u);  // up to the end of the storage, then from its start
+  EXPECT_EQ(r.second_frames, 2u);
+  EXPECT_EQ(take(consumer, 10), (std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(consumer.queued(), 0u);
+  EXPECT_EQ(consumer.fault(), "");
+}
+
 TEST(FrameRing, KeepsFramesInOrderAcrossTheWrap) {
   FrameRing ring(4, 2);
-  EXPECT_EQ(ring.free_frames(), 4u);
-  EXPECT_EQ(ring.queued(), 0u);
-  const double a[] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(ring.write(a, 3), 3u);
-  EXPECT_EQ(take(ring, 2), (std::vector<double>{1, 2, 3, 4}));
-  const double b[] = {7, 8, 9, 10, 11, 12, 13, 14};
-  EXPECT_EQ(ring.write(b, 4), 3u);  // room for three: the fourth is refused, not overwritten
-  EXPECT_EQ(ring.free_frames(), 0u);
-  EXPECT_EQ(ring.queued(), 4u);
-  FrameRing::Runs r = ring.readable(10);
-  EXPECT_EQ(r.first_frames, 2u);  // up to the end of the storage, then from its start
-  EXPECT_EQ(r.second_frames, 2u);
-  EXPECT_EQ(take(ring, 10), (std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(ring.queued(), 0u);
+  expect_order_across_the_wrap(ring, ring);
+}
+
+TEST(FrameRing, ASharedSectionKeepsFramesInOrderAcrossTheWrap) {
+  Section section(4, 2);
+  expect_order_across_the_wrap(section.producer, section.consumer);
 }
 
 // The room leaves out what the driver holds; a driver whose held count grows
@@ -86,10 +118,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<double> storage(64 * 2);
-    std::atomic<uint64_t> written{1000}, read{7}, reserved{9};  // what the section held before
-    FrameRing producer(64, 2, storage.data(), &written, &read, &reserved);
-    FrameRing consumer(FrameRing::Untrusted{}, 64, 2, storage.data(), &written, &read, &reserved);
+    Section section(64, 2, 1000, 7, 9);  // the counts are what the section held before
+    std::atomic<uint64_t>& written = section.written;
+    std::atomic<uint64_t>& read = section.read;
+    std::atomic<uint64_t>& reserved = section.reserved;
+    FrameRing& producer = section.producer;
+    FrameRing& consumer = section.consumer;
     EXPECT_EQ(read.load(), 1000u) << "taken up from where the producer is";
     const double frames[20] = {};
     ASSERT_EQ(producer.write(frames, 10), 10u);
@@ -97,6 +131,7 @@
     consumer.set_reserved(4);
     EXPECT_EQ(read.load(), 1010u);
     EXPECT_EQ(reserved.load(), 4u);
+    EXPECT_EQ(producer.free_frames(), 60u) << "the producer leaves room for what the driver holds";
     // Its own counts are the consumer's, whatever the section says.
     read.store(0);
     reserved.store(1u << 30);
@@ -114,32 +149,47 @@
   }
 }
 
-TEST(FrameRing, ConcurrentProducerAndConsumerSeeEveryFrameOnce) {
-  FrameRing ring(257, 2);
+// A feeder thread writes numbered frames of 2 channels to one end of a ring
+// while this thread takes them from the other; both may be the same object.
+void expect_every_frame_once(FrameRing& producer, FrameRing& consumer) {
   const size_t total = 200000;
-  std::thread producer([&] {
+  std::atomic<bool> stop{false};  // a consumer that gave up must not leave the feeder waiting for room
+  std::thread feeder([&] {
     size_t next = 0;
     double block[2 * 64];
-    while (next < total) {
+    while (next < total && !stop) {
       size_t n = std::min<size_t>(64, total - next);
       for (size_t i = 0; i < n; ++i) block[2 * i] = block[2 * i + 1] = static_cast<double>(next + i);
       size_t done = 0;
-      while (done < n) done += ring.write(block + 2 * done, n - done);
+      while (done < n && !stop) done += producer.write(block + 2 * done, n - done);
       next += n;
     }
   });
   size_t expected = 0;
   size_t faults = 0;
-  while (expected < total) {
-    std::vector<double> got = take(ring, 100);
+  while (expected < total && !consumer.faulty()) {
+    std::vector<double> got = take(consumer, 100);
     for (size_t i = 0; i < got.size(); i += 2) {
       if (got[i] != static_cast<double>(expected) || got[i + 1] != got[i]) ++faults;
       ++expected;
     }
   }
-  producer.join();
+  stop = true;
+  feeder.join();
+  EXPECT_EQ(consumer.fault(), "");
+  EXPECT_EQ(expected, total);
   EXPECT_EQ(faults, 0u);
-  EXPECT_EQ(ring.queued(), 0u);
+  EXPECT_EQ(consumer.queued(), 0u);
+}
+
+TEST(FrameRing, ConcurrentProducerAndConsumerSeeEveryFrameOnce) {
+  FrameRing ring(257, 2);
+  expect_every_frame_once(ring, ring);
+}
+
+TEST(FrameRing, ConcurrentEndsOfASharedSectionSeeEveryFrameOnce) {
+  Section section(257, 2, 1000);  // no multiple of 257: both ends start amid the storage
+  expect_every_frame_once(section.producer, section.consumer);
 }
 
 }  // namespace
